The hostile test signal puts NaN and negative infinity only into the left channel and positive infinity only into the right. A fault in handling one of those values on the other channel would go unnoticed. The signal should put each of the three values into both channels.

The tests also never check what happens after such input. For every bank slot with no Noise module in use, selecting the program again after hostile input should make silence render exactly as it did before that input. Otherwise old audio or bad state could survive a restart unseen.

I start with the burst loop at the end of `hostileSignal`. From frame 97, and then every 1013 frames, it writes NaN into the left channel, positive infinity into the right channel 3 frames later, and negative infinity into the left channel 7 frames later. The channel for each value is fixed. The right channel therefore never receives NaN or negative infinity, and the left channel never receives positive infinity.

That matters because the engine keeps separate state for each channel: `OrvModulationState` holds filters, envelopes and held values per module and per channel. A check for non-finite input that is wrong on one side only would pass today if the signal never sends that value to that side. The signal should not depend on the two channels being treated alike, because that is part of what it is there to test.

The simplest fix is to swap the channels on every other burst. I prefer this to writing all three values into both channels at the same frames, because a bad sample on one side beside a normal sample on the other is the harder case for code that mixes channels. It also keeps the number of bad samples the same. The existing spacing of 3 and 7 frames can stay, so the signal keeps its character.

The second burst shows the effect, at frame 1110. Under the present loop, left gets NaN at 1110, right gets positive infinity at 1113, and left gets negative infinity at 1117. With the swap, right gets NaN at 1110, left gets positive infinity at 1113, and right gets negative infinity at 1117. The first burst, at frame 97, stays as it is. A 6000-frame signal has six bursts, starting at 97, 1110, 2123, 3136, 4149 and 5162, so each arrangement occurs three times.

The loop bound needs attention while I am there. The condition `n < frames` protects only the first write of a burst. With 6000 frames the last burst ends at 5169, so nothing goes wrong, but a 100-frame signal would start a burst at 97 and write at 100 and 104, beyond the end of both vectors. Testing `n + 7 < frames` covers the furthest write, so that short signal simply gets no burst. For 6000 frames the set of bursts does not change.

The larger gap is what happens after hostile input. The present reselection test compares a first render, a continued one and one made after selecting the program again, and its opening comment says that it uses only the first suitable bank slot. The engine header promises more than restarted oscillators: `clearModulationState` clears every running value, so that no earlier audio is replayed. Delay lines, envelopes and filters are where leftovers would live, and a test of one oscillator program on its own says little about them.

So I want a sweep over the bank. For each program it renders 3000 frames of silence as a reference, then the hostile signal, then silence again to see whether anything carried over. It then selects the program again and renders silence once more. That last render must equal the reference sample for sample in both channels. Exact equality is the right check, since a tolerance could hide a faint tail from a delay line.

The reference needs care. The header for `selectProgram` says that a new index prepares the program, while the same index only restarts its run state. Preparation also writes the sliders' fields, and it is probably possible for one of those to change an initial phase after the phases were set. If the reference followed the first selection and the final render followed a reselection, I would be comparing two different paths. Selecting the index twice before the reference makes both compared renders follow the same kind of restart.

Noise programs have to be left out. The engine holds the generator's `noiseState` outside the modulation state that a reset clears, so such a program need not repeat itself. `playsAnOscillator` already rejects any program with a Noise module in use, but it also rejects delay and filter programs that have no oscillator, and those are exactly the ones I want in the sweep. I move the noise check into its own predicate, `playsNoise`, and let `playsAnOscillator` call it first. The set of programs it accepts stays the same: any Noise module with `inUse` equal to 1 still rules the program out.

The sweep also needs proof that it can fail. If no hostile render left anything behind, the equality checks would hold even when a reselection did nothing. I cannot ask for a trace from each program, though. A default program passes its input through at unity, so its silent render is zeros both before and after the hostile signal, and that is correct. Counting the programs whose leftover render differs from the reference, and requiring at least one, gives the guard without a false demand. An oscillator program that simply plays on supplies such a difference.

Failures should name the program, so each pass of the loop carries a trace with the program's name. The comparisons use `EXPECT_EQ`, which lets one run report each program that fails, while a refused selection stops the test because nothing after it would mean anything. The existing comparison between `continued` and `first` stays as it is, because it checks the plain oscillator case more directly.

Finally, the comments have to agree with the code. The opening description of the tests must mention the new sweep, and the line above `hostileSignal` should say that both channels receive the bad values. The hostile signal now differs at every other burst, so the existing finiteness test sees new input too. Its expectation remains valid, since the engine keeps a pass of sanitised input and should probably treat both channels the same way.

@@ -1,9 +1,10 @@
 /*
  * Checks every bank slot against input no program is built for, and checks that reselecting a
- * program restarts its oscillators. hostileSignal builds one fixed 6000-frame stereo signal from a
- * seeded generator, so each run sees the same samples. Each test starts its own core with
- * initCore, selects programs with selectProgram and renders them with render. The second test uses
- * playsAnOscillator to pick the first bank slot it can compare sample for sample.
+ * program restarts its oscillators and clears what such input left behind. hostileSignal builds
+ * one fixed 6000-frame stereo signal from a seeded generator, so each run sees the same samples.
+ * Each test starts its own core with initCore, selects programs with selectProgram and renders
+ * them with render. The second test uses playsAnOscillator to pick the first bank slot it can
+ * compare sample for sample; the third compares every slot that playsNoise does not rule out.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Full-scale noise, then DC of both signs, then impulses, with NaN and infinities strewn in.
+// Full-scale noise, then DC of both signs, then impulses, with NaN and infinities of both signs
+// strewn into both channels.
 Stereo hostileSignal(int frames)
 {
     // The fixed seed makes the noise, and so every failure, repeat exactly from run to run.
@@ -40,25 +42,39 @@
         signal.left[size_t(n)] = left;
         signal.right[size_t(n)] = right;
     }
-    // Starting at frame 97 and every 1013 frames after, NaN goes into the left channel, +infinity
-    // into the right 3 frames later and −infinity into the left 7 frames later.
-    for (int n = 97; n < frames; n += 1013) {
-        signal.left[size_t(n)] = std::numeric_limits<float>::quiet_NaN();
-        signal.right[size_t(n + 3)] = std::numeric_limits<float>::infinity();
-        signal.left[size_t(n + 7)] = -std::numeric_limits<float>::infinity();
+    // Starting at frame 97 and every 1013 frames after, NaN goes into one channel, +infinity into
+    // the other 3 frames later and −infinity into the first 7 frames later. The channels swap
+    // roles from burst to burst, so each of them receives all three values.
+    bool swapped = false;
+    for (int n = 97; n + 7 < frames; n += 1013) {
+        std::vector<float>& one = swapped ? signal.right : signal.left;
+        std::vector<float>& other = swapped ? signal.left : signal.right;
+        one[size_t(n)] = std::numeric_limits<float>::quiet_NaN();
+        other[size_t(n + 3)] = std::numeric_limits<float>::infinity();
+        one[size_t(n + 7)] = -std::numeric_limits<float>::infinity();
+        swapped = !swapped;
     }
     return signal;
 }
 
+bool playsNoise(const OrvPreset& preset)
+{
+    for (int m = 0; m < kNumModules; ++m) {
+        if (preset.inUse[m] == 1 && preset.oscKind[m] == OscKind::Noise)
+            return true;
+    }
+    return false;
+}
+
 bool playsAnOscillator(const OrvPreset& preset)
 {
+    // Any Noise module in use rules the whole program out, whatever else it plays.
+    if (playsNoise(preset))
+        return false;
     bool heard = false;
     for (int m = 0; m < kNumModules; ++m) {
         if (preset.inUse[m] != 1)
             continue;
-        // Any Noise module in use rules the whole program out, whatever else it plays.
-        if (preset.oscKind[m] == OscKind::Noise)
-            return false;
         // Oscillator kinds are the codes from Sine through Saw inclusive; one counts only if at
         // least one of its output channels is switched on.
         const bool oscillator = preset.oscKind[m] >= OscKind::Sine && preset.oscKind[m] <= OscKind::Saw;
@@ -113,3 +129,37 @@
     // state would pass the equality checks above.
     EXPECT_NE(continued.left, first.left);
 }
+
+// Nothing that hostile input leaves in a program's running state outlives selecting it again.
+TEST(EngineFactoryPrograms, SelectingAProgramAgainClearsWhatHostileInputLeft)
+{
+    OrvCore core;
+    initCore(core, kRate, 512);
+    const Stereo hostile = hostileSignal(6000);
+    const Stereo quiet = silence(3000);
+    int programsWithTraces = 0;
+    for (int index = 0; index < kNumPrograms; ++index) {
+        // A program that plays noise need not repeat itself, so it cannot be compared.
+        if (playsNoise(core.bank[index]))
+            continue;
+        SCOPED_TRACE(core.bank[index].programName);
+        // The first selection prepares the program and the second only restarts it, so the
+        // reference starts the same way as the render it is compared with.
+        ASSERT_TRUE(selectProgram(core, index));
+        ASSERT_TRUE(selectProgram(core, index));
+        const Stereo reference = render(*core.engine, *core.current, quiet);
+
+        render(*core.engine, *core.current, hostile);
+        const Stereo leftover = render(*core.engine, *core.current, quiet);
+        if (leftover.left != reference.left || leftover.right != reference.right)
+            ++programsWithTraces;
+
+        ASSERT_TRUE(selectProgram(core, index));
+        const Stereo again = render(*core.engine, *core.current, quiet);
+        EXPECT_EQ(again.left, reference.left);
+        EXPECT_EQ(again.right, reference.right);
+    }
+    // Some programs rightly carry nothing over, but if none did, the checks above would prove
+    // nothing about reselection.
+    EXPECT_GT(programsWithTraces, 0);
+}
